The Black&White designer can build a chain that does not match the settings its context holds. A context that never receives settings still counts both stages as on, so the design includes "Spectrum" and "Film Grain" units that have no settings group behind them. A rejected setSettings call also leaves the stage flags describing settings the context did not accept. A stage should be part of the chain only when it is on and its group exists in the held settings. Without settings, the result should be the plain conversion to grey. A failed setSettings should leave both flags as they were.

The designer takes its decisions from two sources. Whether a stage is part of the chain comes from spectrumEnabled() and filmGrainEnabled() on the context, while the settings group handed to the unit comes from context.getSettings() through stage(). Nothing in designFor checks that the two agree. When they do not, the code adds a unit because a flag says so and passes whatever stage() returns, which can be null.

The simplest way to reach that state is a context on which setSettings is never called. The comment at the top of the file already admits that the flags then keep their initial value of true. This is not only a theoretical order of calls: when a filter is added to a graph through addFilter, its context takes settings only if the caller passes some. A designer that uses Black&White as a sub-filter with null settings therefore gets both stages switched on and no groups for them.

Take such a context with 8-bit RGB in and 8-bit grey out. Today spectrumEnabled() is true, so the single-converter branch is skipped. The depths are equal, so the input format feeds "Spectrum" directly, and that unit is added with null settings because stage(nullptr, kSpectrumGroup) is null. Then filmGrainEnabled() is true as well, and "Film Grain" is added with null settings. The film grain filter needs its grain data, so this most likely ends in an exception rather than an image. With the new lines both group pointers are null, one "Format Converter" goes from the input format straight to grey, and its id is connected to the outlet.

The second way to reach the mismatch is in setSettings. It writes m_spectrumEnabled and m_filmGrainEnabled first and calls RFContext_SingleIO::setSettings afterwards, and the comment there says outright that the flags keep the new values even if that call fails. Suppose the context holds settings with both groups off and is given settings with both groups on, and the base refuses them without storing them. The flags are now true and true, while getSettings() still gives the old tree. A later design would add both stages and configure them from groups that are switched off.

I should be honest about how likely that second case is. The base context's setSettings is documented as returning 0, so I expect no failure from it today. The return value is nevertheless propagated here, and an exception from the base would leave the same mismatch. Getting the order right costs a few lines, and it removes a comment that describes a trap instead of closing it.

For setSettings I read both groups into locals, call the base, return its code if it is not VLE_SUCCESS, and only then store the two flags. Reading the groups before the base call is deliberate: if reading a group threw, neither the flags nor the base's state would have changed. Calling the base first and reading the groups afterwards would be slightly shorter, but it would leave room for a new settings pointer next to old flags. The null check stays in front of all this and still answers VLE_BAD_ARGUMENT with nothing changed.

For the designer I want one value per stage that answers both questions, whether to add the unit and with what. A small helper, enabledStage, returns the group when the flag is on and the group exists, and null otherwise. designFor fetches the spectrum and film grain groups once at the top, tests those pointers, and passes the same pointers to addFilter. A stage unit can then no longer be added with a null group, because the pointer that admits it is the pointer it receives.

The obvious alternative is to start both flags at false. Their initial values are set in the class definition, though, and code that asks the accessors on a fresh context gets true today, so I leave that answer alone. It would also cover only the case without settings, since the designer would still trust a flag without looking for its group. Another option is to return an error when the settings are missing. That seems wrong to me, because setSettings already treats an absent group as a stage that is off, and having no settings at all is the same situation for both groups.

I also considered ignoring the flags in designFor and asking each group directly whether it is enabled. That would additionally react to a group being switched after setSettings, which is a different behaviour from the one the flags express now. I keep the flags as the record taken when the settings are accepted and only add the requirement that the group is there. For settings that were accepted normally, a true flag implies that the group was present, so the chain comes out the same as before.

The opening comment has to change too. It tells the reader that settings must be applied before the design because the flags start as true, and after this change a design without settings is well defined. I rewrite that part to state the rule for adding a stage and the outcome without settings. The comment in setSettings about the flags keeping their new values becomes false as well, so it is replaced by one that explains the order.

A test should design with a fresh context and expect exactly one "Format Converter" between root and outlet, once with equal depths and once with 16-bit RGB to 8-bit grey. It should also cover accepted settings with each group on alone and with both on, checking that the same units appear as today with their groups. A null argument to setSettings after an accepted one should leave both accessors unchanged. The failing base call is harder to provoke from a test, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of row filters that turns an RGB image into grey. The context turns the two
- * settings groups into on/off flags, and the designer reads those flags and the same settings to
- * decide which units to add. Each added unit hands back an id that becomes the source of the next
- * one, and the last id is wired to the outlet. Settings must therefore be applied before the graph
- * is designed, or the flags keep their initial value of true.
+ * settings groups into on/off flags when it accepts the settings. The designer adds a stage only
+ * when its flag is on and its group exists in the settings that the context holds, so a stage unit
+ * always has a group to work from. Each added unit hands back an id that becomes the source of the
+ * next one, and the last id is wired to the outlet. A context without settings gives the plain
+ * conversion to grey, although its flags still have their initial value of true.
  */
 #include "RF_BlackAndWhite.h"
 
@@ -28,17 +29,29 @@
 
     bool isOn(const Settings* group) { return group != nullptr && group->isEnabled(false); }
 
+    // The group that a stage is built from, or null when the stage is left out: its flag is off, or
+    // the settings (which may be null) have no such group.
+    const Settings* enabledStage(const Settings* settings, int id, bool enabled)
+    {
+        return enabled ? stage(settings, id) : nullptr;
+    }
+
 } // namespace
 
 VLE_ERROR_CODE RF_BlackAndWhite::RFC_BlackAndWhite::setSettings(const Settings* settings)
 {
     if (settings == nullptr)
         return VLE_BAD_ARGUMENT;
-    // Both flags change before the base class sees the settings, so they keep the new values even
-    // if its call fails.
-    m_spectrumEnabled = isOn(stage(settings, kSpectrumGroup));
-    m_filmGrainEnabled = isOn(stage(settings, kFilmGrainGroup));
-    return RFContext_SingleIO::setSettings(settings);
+    const bool spectrumOn = isOn(stage(settings, kSpectrumGroup));
+    const bool filmGrainOn = isOn(stage(settings, kFilmGrainGroup));
+    // The flags change only once the base class has accepted the settings, so that they never
+    // describe settings that were refused.
+    const VLE_ERROR_CODE code = RFContext_SingleIO::setSettings(settings);
+    if (code != VLE_SUCCESS)
+        return code;
+    m_spectrumEnabled = spectrumOn;
+    m_filmGrainEnabled = filmGrainOn;
+    return VLE_SUCCESS;
 }
 
 VLE_ERROR_CODE RF_BlackAndWhite::RFD_BlackAndWhite::designFor(
@@ -48,11 +61,16 @@
     SysCompAutoPtr<PixelFormat> out;
     if (!VL_SingleIOFormats(context.getIODataSpec(), in, out))
         return VLE_DATASPEC_MISMATCH;
+    // Each pointer both decides whether its stage is added and configures the stage's unit.
     const Settings* settings = context.getSettings();
+    const Settings* spectrum
+        = enabledStage(settings, kSpectrumGroup, context.spectrumEnabled());
+    const Settings* filmGrain
+        = enabledStage(settings, kFilmGrainGroup, context.filmGrainEnabled());
 
     uint32_t last = 0;
     // Without the spectrum stage a single converter changes mode and depth together.
-    if (!context.spectrumEnabled()) {
+    if (spectrum == nullptr) {
         last = config.addFilter(
             context, "Format Converter", nullptr, in, out, RowFilterConfig::kRootId, false);
     } else {
@@ -69,12 +87,10 @@
         // For 16-bit RGB to 8-bit grey, the converter yields 8-bit RGB and this stage then makes
         // 8-bit grey.
         const PixelFormat* rgb = depthOnly.isNull() ? in.operator->() : depthOnly.operator->();
-        last = config.addFilter(
-            context, "Spectrum", stage(settings, kSpectrumGroup), rgb, out, from, false);
+        last = config.addFilter(context, "Spectrum", spectrum, rgb, out, from, false);
     }
-    if (context.filmGrainEnabled())
-        last = config.addFilter(
-            context, "Film Grain", stage(settings, kFilmGrainGroup), out, out, last, false);
+    if (filmGrain != nullptr)
+        last = config.addFilter(context, "Film Grain", filmGrain, out, out, last, false);
     config.connect(int(last), 0, int(RowFilterConfig::kOutletId), 0);
     return VLE_SUCCESS;
 }
